The test for work brought back after a sudden end plays several program runs in one body: leaving, restoring, a second sudden end, discarding, and the wording for two documents. A fatal failure early on hides everything after it, and the expected question counts depend on how many runs came before. The test for journals that cannot be read or written has the same problem. Each situation should be tested on its own, with existing expectations kept. Please also cover work that is left more than once and work that is discarded straight away, and check whether keeping unsaved work succeeded.

The test bringBackWhatASuddenEndTook is really a chain of runs over one journal folder. One run keeps a third dive and some typing, the next answers the offer with leave, the third restores into an open window, and the fourth discards. After that, the same body starts again with two documents to check the wording of the question. Every stage uses what the stage before it left on disk and in the recorded alerts.

That chaining has two costs. The first is that the stages use ASSERT macros, which return from the whole test. If the third run does not end with exactly one window, ASSERT_EQ on windows().size() leaves the function. The discard, the check that the journal folder is empty and the wording for two documents are then never exercised. One defect in restoring therefore looks the same as four defects.

The second cost is in the question counts. The fourth run expects app.alerts.questions.size() to be 3U, and that 3 is simply one question from each of the second, third and fourth runs. It says little about discarding itself. Anyone who adds or removes an earlier run has to correct a number in a stage that has nothing to do with it.

I want one test per situation, with the shared beginning in a single place. A fixture suits this better than a free function, because the logbook file, its bytes before the sudden end and the three answer indexes are needed by nearly all of these tests. DocumentsAfterASuddenEnd derives from GuardedDocuments, so app is constructed before the file member that uses it, and the logbook of 2 dives is there when a test body begins.

The block of the first run becomes endAmidWork, a void member function, since ASSERT macros need a void return type. A fatal failure in a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there as well. Restoring into a window that is already open becomes openAndRestore for the same reason. It takes the OneRun from the caller, because the test must decide when that run is destroyed, and destroying it is what stands for the sudden end.

OneRun also gains a small offer function that queues an answer and calls offerUnsaved. Those two calls always belong together when a question is expected. Where no question should come, the tests go on calling offerUnsaved directly. The recording alerts fail a test on an unexpected question, so a wrong offer there is caught twice, by that rule and by the count.

The counts now follow from each test alone. Take the discard after a second sudden end: today the expected value is 3U, because a run that answered leave stands in between. In the new test only the restoring run and the discarding run ask, so the value is 2U, and it stays 2U after another offerUnsaved. When the work is discarded straight after the first sudden end, the value is 1U, and it is still 1U after one more run has offered.

Leaving deserves a case of its own. At present it is only shown indirectly that leave keeps the work, since the next run can restore it. I let two runs in a row answer leave and expect 1 question after the first and 2 after the second, each still naming all records (3) and what was being typed. A third run then restores, which keeps the present order of leaving followed by restoring and shows that leaving takes nothing away.

The checks on restored work all survive. The window count, the file, the 3 records, the changed state and the entries go into openAndRestore, so the three tests that restore make them. The place name, the 3 profile points and the untouched bytes on disk stay in the test that is about coming back. The second sudden end also checks that the new offer names dives.carnet, which is the least it must say to be about the same work.

The wording test keeps its body and its message checks. It used to read questions.back() after a long history, so any recorded question would have satisfied that call. With a fresh application there must be exactly one question for the two documents, and I assert 1U before taking the message, which also avoids calling back() on an empty vector.

The journal test splits at its natural seam. Its first half damages a journal and expects to be told once; its second half puts a plain file in the place of the folder. The two are joined only by removeRecursively, which clears away what the first half left. In a test of its own the second half begins without a journal folder, since OneRun is created after the plain file is written and the journal folder is made only when it is needed. That preparatory assertion therefore has nothing left to do and goes.

Some results are thrown away today although the program reports them. keepUnsaved returns whether the work could be kept, yet only the last call in the journal test looks at it. I expect true wherever the run is supposed to leave something behind, and false while the plain file is in the way. If keeping breaks, the failure then appears at the point of keeping and not as a missing question one run later.

There is a similar trap where the journal is damaged. If the iterator finds no file, next() gives an empty string, and writeContents is asked to write to an empty name. Asserting hasNext() first stops the test with the true cause. I also expect no question in that run, because a journal that cannot be read leaves nothing to offer.

I considered calling app.alerts.clear() between the runs of the one long body. That would make the counts local, but a fatal failure would still cut off everything behind it, so it solves only half of the problem. I also leave out restoring when no window is open: these checks do not establish how that behaves, and it would need a look at the controller first. What should be pinned down is that each situation passes alone and in any order, which the separate temporary folder of every test application provides.

@@ -205,6 +205,11 @@
 
     // The last window's document, taken as a logbook.
     Carnet& carnet() { return static_cast<Carnet&>(documents.windows().back()->document()); }
+    // Offers what earlier runs have left; the question that this brings up gets the given answer.
+    void offer(int answer) {
+        app.alerts.answerNext(answer);
+        documents.offerUnsaved();
+    }
 
     TestApplication& app;
     // Each run has its own controller over the journal folder of the fixture's single application,
@@ -213,10 +218,16 @@
                                    app.path(QStringLiteral("journal"))};
 };
 
-TEST_F(GuardedDocuments, bringBackWhatASuddenEndTook) {
+/// A saved logbook, and the run of the program that ends suddenly amid work on it.
+struct DocumentsAfterASuddenEnd : GuardedDocuments {
+    // Indexes of the answers to the offer of what was kept.
+    enum { restore, discard, leave };
+
     const QString file = app.savedLogbook(QStringLiteral("dives.carnet"), 2);
     const QByteArray before = contentsOf(file);
-    {
+
+    /// Leaves unsaved work behind for the runs that a test makes next.
+    void endAmidWork() {
         // First run: 2 dives plus the added one make 3 records, and the form holds a place name
         // and a 3-point profile not yet added.
         OneRun run(app);
@@ -227,54 +238,98 @@
         form.state().type(form.controls().lieuField.index, QStringLiteral("Bonifacio"));
         ASSERT_TRUE(form.enterBeside(QStringLiteral("profilProfondeur"), QStringLiteral("0, 12.5, 0")));
         // Asked to end at once, as by a signal; nothing is closed.
-        run.documents.keepUnsaved();
-    }
-    // Keeping the unsaved work left the document's own file untouched.
-    EXPECT_EQ(contentsOf(file), before);
-    enum { restore, discard, leave };
-    {
-        OneRun run(app);
-        // Second run: answering leave opens nothing, and the question names the file, its 3
-        // records and the typing.
-        app.alerts.answerNext(leave);
-        run.documents.offerUnsaved();
-        ASSERT_EQ(app.alerts.questions.size(), 1U);
-        EXPECT_TRUE(app.alerts.questions[0].message.contains(u"dives.carnet"));
-        EXPECT_TRUE(app.alerts.questions[0].message.contains(u"all records (3) and what was being typed"))
-            << app.alerts.questions[0].message.toStdString();
-        EXPECT_TRUE(run.documents.windows().isEmpty());
-    }
-    {
-        // Third run opens the file first; restoring puts the kept work into that window instead of
-        // a second one.
-        OneRun run(app);
+        EXPECT_TRUE(run.documents.keepUnsaved());
+    }
+
+    /// Opens the file first; restoring then puts the kept work into that window instead of a second one.
+    void openAndRestore(OneRun& run) {
         ASSERT_TRUE(run.documents.openFile(file));
-        app.alerts.answerNext(restore);
-        run.documents.offerUnsaved();
+        run.offer(restore);
         ASSERT_EQ(run.documents.windows().size(), 1);
         EXPECT_EQ(run.carnet().file(), file);
         EXPECT_EQ(run.carnet().count(), 3);
         EXPECT_TRUE(run.carnet().isChanged() && run.carnet().hasEntries());
-        DiveForm& form = run.carnet().form();
-        EXPECT_EQ(form.state().text(form.controls().lieuField), u"Bonifacio");
-        // The profile entered as three comma-separated depths comes back as 3 points.
-        EXPECT_EQ(form.profile().profilProfondeur.size(), 3);
-        EXPECT_EQ(contentsOf(file), before);
-        // Another sudden end before anything is saved.
-    }
-    {
-        OneRun run(app);
-        // The third run ended without keeping or saving, so its journal still holds the work. With
-        // one question per run the count reaches 3, and after discarding there is nothing left to
+    }
+};
+
+TEST_F(DocumentsAfterASuddenEnd, areOfferedWithAllThatWasUnsaved) {
+    ASSERT_NO_FATAL_FAILURE(endAmidWork());
+    // Keeping the unsaved work left the document's own file untouched.
+    EXPECT_EQ(contentsOf(file), before);
+    OneRun run(app);
+    // Answering leave opens nothing, and the question names the file, its 3 records and the
+    // typing.
+    run.offer(leave);
+    ASSERT_EQ(app.alerts.questions.size(), 1U);
+    EXPECT_TRUE(app.alerts.questions[0].message.contains(u"dives.carnet"));
+    EXPECT_TRUE(app.alerts.questions[0].message.contains(u"all records (3) and what was being typed"))
+        << app.alerts.questions[0].message.toStdString();
+    EXPECT_TRUE(run.documents.windows().isEmpty());
+}
+
+TEST_F(DocumentsAfterASuddenEnd, areOfferedAgainAfterTheyWereLeft) {
+    ASSERT_NO_FATAL_FAILURE(endAmidWork());
+    // Each run asks once, and still about everything.
+    for (const unsigned asked : {1U, 2U}) {
+        OneRun run(app);
+        run.offer(leave);
+        ASSERT_EQ(app.alerts.questions.size(), asked);
+        EXPECT_TRUE(app.alerts.questions.back().message.contains(u"all records (3) and what was being typed"))
+            << app.alerts.questions.back().message.toStdString();
+    }
+    // Leaving the work twice has taken nothing away from it.
+    OneRun run(app);
+    ASSERT_NO_FATAL_FAILURE(openAndRestore(run));
+}
+
+TEST_F(DocumentsAfterASuddenEnd, comeBackIntoTheirOpenWindow) {
+    ASSERT_NO_FATAL_FAILURE(endAmidWork());
+    OneRun run(app);
+    ASSERT_NO_FATAL_FAILURE(openAndRestore(run));
+    DiveForm& form = run.carnet().form();
+    EXPECT_EQ(form.state().text(form.controls().lieuField), u"Bonifacio");
+    // The profile entered as three comma-separated depths comes back as 3 points.
+    EXPECT_EQ(form.profile().profilProfondeur.size(), 3);
+    EXPECT_EQ(contentsOf(file), before);
+}
+
+TEST_F(DocumentsAfterASuddenEnd, outlastAnotherSuddenEnd) {
+    ASSERT_NO_FATAL_FAILURE(endAmidWork());
+    {
+        // This run ends as well before anything is saved, and without being asked to keep it.
+        OneRun run(app);
+        ASSERT_NO_FATAL_FAILURE(openAndRestore(run));
+    }
+    {
+        OneRun run(app);
+        // The second question is about the same work; after discarding there is nothing left to
         // offer.
-        app.alerts.answerNext(discard);
+        run.offer(discard);
+        ASSERT_EQ(app.alerts.questions.size(), 2U);
+        EXPECT_TRUE(app.alerts.questions[1].message.contains(u"dives.carnet"));
         run.documents.offerUnsaved();
-        EXPECT_EQ(app.alerts.questions.size(), 3U);
-        run.documents.offerUnsaved();
-        EXPECT_EQ(app.alerts.questions.size(), 3U) << "once discarded there is nothing to offer";
+        EXPECT_EQ(app.alerts.questions.size(), 2U) << "once discarded there is nothing to offer";
     }
     EXPECT_TRUE(QDir(app.path(QStringLiteral("journal"))).isEmpty());
-    // It says what it holds: the form alone, a document without a file.
+}
+
+TEST_F(DocumentsAfterASuddenEnd, areGoneOnceDiscarded) {
+    ASSERT_NO_FATAL_FAILURE(endAmidWork());
+    {
+        OneRun run(app);
+        run.offer(discard);
+        EXPECT_EQ(app.alerts.questions.size(), 1U);
+        EXPECT_TRUE(run.documents.windows().isEmpty());
+    }
+    EXPECT_TRUE(QDir(app.path(QStringLiteral("journal"))).isEmpty());
+    // Only the kept work is gone; the file is as it was before the sudden end.
+    EXPECT_EQ(contentsOf(file), before);
+    OneRun run(app);
+    run.documents.offerUnsaved();
+    EXPECT_EQ(app.alerts.questions.size(), 1U) << "the next run has nothing to offer either";
+}
+
+TEST_F(DocumentsAfterASuddenEnd, areOfferedTogetherWithWhatEachHolds) {
     {
         OneRun run(app);
         ASSERT_TRUE(run.documents.openFile(file));
@@ -283,11 +338,12 @@
         run.carnet().form().state().type(DiveControls::table().lieuField.index, QStringLiteral("Bonifacio"));
         run.documents.newDocument();
         run.carnet().addDive();
-        run.documents.keepUnsaved();
-    }
-    OneRun run(app);
-    app.alerts.answerNext(discard);
-    run.documents.offerUnsaved();
+        EXPECT_TRUE(run.documents.keepUnsaved());
+    }
+    OneRun run(app);
+    run.offer(discard);
+    // One question is asked about both documents.
+    ASSERT_EQ(app.alerts.questions.size(), 1U);
     const QString message = app.alerts.questions.back().message;
     // The message needs a line per document, ending with what it holds: the typing alone for the
     // file, and all of its 1 record for the document never saved.
@@ -296,7 +352,7 @@
     EXPECT_TRUE(message.contains(u"never saved") && message.contains(u": all records (1)\n")) << message.toStdString();
 }
 
-TEST_F(GuardedDocuments, tellWhatCannotBeKeptOrReadAgain) {
+TEST_F(GuardedDocuments, tellWhatCannotBeReadAgain) {
     const QString journals = app.path(QStringLiteral("journal"));
     {
         // A never-saved document with one dive is kept, leaving a journal file somewhere below the
@@ -304,9 +360,10 @@
         OneRun run(app);
         run.documents.newDocument();
         run.carnet().addDive();
-        run.documents.keepUnsaved();
+        EXPECT_TRUE(run.documents.keepUnsaved());
     }
     QDirIterator kept(journals, {QStringLiteral("*.journal")}, QDir::Files, QDirIterator::Subdirectories);
+    ASSERT_TRUE(kept.hasNext());
     // Damages that journal so it cannot be read back.
     writeContents(kept.next(), "damaged");
     {
@@ -315,8 +372,12 @@
         run.documents.offerUnsaved();
         // Two offers report the damaged journal only once.
         EXPECT_EQ(app.alerts.told.size(), 1);
-    }
-    ASSERT_TRUE(QDir(journals).removeRecursively());
+        EXPECT_TRUE(app.alerts.questions.empty()) << "what cannot be read is not offered";
+    }
+}
+
+TEST_F(GuardedDocuments, tellWhatCannotBeKept) {
+    const QString journals = app.path(QStringLiteral("journal"));
     // A plain file takes the journal folder's place, so keeping cannot write there.
     writeContents(journals, "in the way");
     OneRun run(app);
@@ -324,8 +385,8 @@
     // A fresh window shows no message before any keep is tried.
     EXPECT_TRUE(window->messageBar().message().isEmpty());
     run.carnet().addDive();
-    run.documents.keepUnsaved();
-    // The failed keep is reported in the document's message bar.
+    EXPECT_FALSE(run.documents.keepUnsaved());
+    // The failed keep is also reported in the document's message bar.
     EXPECT_FALSE(window->messageBar().message().isEmpty());
     ASSERT_TRUE(QFile::remove(journals));
     run.carnet().addDive();
